Turning a coordinate into PDF number text does more work than the result needs. An ordinary value is divided by ten once per digit, trailing zeros included, into a scratch buffer that is then copied. A value of 10^7 or more units of the last decimal goes through several temporary strings before any byte reaches the caller's buffer. Page content is largely numbers, so this cost repeats constantly. Please make number formatting cheaper for both ranges, without temporary strings, while every number keeps exactly the text it has today.

Number text is the small unit of work that a page repeats most. The writer formats points with 3 decimals through writeNumberPdf, and the form code asks FormattaNumeroPdf for 1 decimal. A drawing with many path points therefore runs this code several times per operator, so a fixed cost per number matters more here than it would in code that runs once per file.

For magnitudes below 1e7 units, the present code first strips trailing zeros with a loop that tests magnitude % 10 and divides by 10. It then peels off the remaining digits one at a time, from the last back to the first, into buf. Finally it copies the text from p to end into out. Each division depends on the result of the previous one, so the rounds cannot overlap much in the processor.

Take 72 with 3 decimals. Here units is 72000, so the present loop removes three zeros and brings decimals down to 0. The do loop then lays out 2 and 7, which makes five rounds of remainder and division for a two-character result. Whole coordinates are probably common on real pages, and with 3 decimals they spend three of their rounds on digits that are thrown away.

The branch for 1e7 units and above is heavier. appendLarge receives a std::string, builds digits as a second string, makes a third one only so that std::atoi can read the exponent, and uses frac as a fourth, with one more temporary for '.' + frac. The caller then copies large into out. Most of these strings are short enough that they probably stay in the string's internal buffer, but a text with many appended zeros outgrows it and allocates.

How often that branch runs depends on the number of decimals. With 3 decimals it starts at 10000, which is rare for a page coordinate. With 6 decimals it starts at 10, so nearly any ordinary value would take it. I don't want the cost of a number to jump that sharply at such a low value, so both branches deserve the work.

The two branches share one fact: each has at most 7 digits to lay out. If both hold exactly 7 digits in a small array, the rest is a matter of where the point falls. The whole digits go out first, and the decimals follow without their trailing zeros. That last step is identical in both branches, so I put it in one helper, writeDecimals, which writes the point only when a nonzero decimal remains.

For the ordinary branch, writeDigits fills the array from the end, two digits at a time, using a table of the pairs 00 to 99. Three remainders and divisions by 100 cover six digits, and what is left is the first digit. The amount of division is now the same for every value. Dropping trailing zeros becomes a comparison of characters instead of further arithmetic.

One alternative is to split magnitude into a whole part and a fraction with a single division by a power of ten. That power depends on Decimals, so the compiler could not replace the division with a multiplication as it usually does for a constant divisor. Each part would also still need its own digit loop. Dividing by the constant 100 avoids that, and the position of the point is plain pointer arithmetic.

Another option is to hand everything to std::to_chars in fixed notation. The result would still need its zeros trimmed, and the large range would need separate care, because the text keeps only 7 significant digits and then pads with zeros. I prefer to leave the rounding where it is and change only how the digits are laid out. The scientific conversion with precision 6 stays as it is for the same reason.

In the ordinary branch the point sits Decimals places before the end of the array. The largest entry of kPow10 is 1e6, so at least one digit always stands before the point. The loop that skips leading zeros stops at that last whole digit, which is what keeps the zero in front of 0.5. With 0 decimals the range of decimals is empty, so 100 keeps both its zeros, as it does now.

Following 72 through the new code, writeDigits gives 0072000 and the point falls after the fourth digit. The skip leaves 72, the three decimals are all zeros, and the text is 72 with no point. For -12.5, units is -12500: the sign is written first, the digits are 0012500, the whole part is 12, and 500 shrinks to 5. The present code gives the same texts, 72 and -12.5.

In the large branch, the present code also handles a negative exponent, but that case cannot occur. At least 1e7 units divided by at most 1e6 is 10 or more, so the exponent is at least 1 and its sign is always a plus. I drop that case and read the exponent with std::from_chars, starting just after the sign, since std::from_chars does not accept a leading plus. std::atoi is then no longer needed, and <cstdlib> goes with it.

As an example, 12345.678 with 3 decimals rounds to 12345678 units and takes the large branch. The conversion gives 1.234568e+04, so the digits are 1234568 and the exponent is 4. Today the text becomes 12345.68 by way of the strings. In the new code the first five digits are copied, then writeDecimals adds the point and 68. When the exponent is 6 or more, all 7 digits are copied and std::fill_n appends the zeros, so the length is the same as before and the caller's buffer needs no more room.

Tests should pin the text on both sides of the boundary: 9999.999 and 10000 with 3 decimals, which give 9999.999 and 10000. Beyond those, I would check a value below one, a negative value with trailing zeros, 100 with 0 decimals, a value of at least 10 with 6 decimals, and something near 1e20 for the appended zeros. I have no timings, so the claim is only that there are fewer dependent divisions and no temporary strings. A benchmark over typical coordinates should confirm how much that brings.

@@ -3,41 +3,51 @@
 #include <algorithm>
 #include <charconv>
 #include <cmath>
-#include <cstdlib>
 
 namespace pdf {
 namespace {
 
 constexpr double kPow10[] = {1, 10, 100, 1e3, 1e4, 1e5, 1e6};
 
+// The significant digits a number text carries at most.
+constexpr int kDigits = 7;
+
+// The two digits of every number from 00 to 99, one pair after the other.
+constexpr char kPairs[] =
+    "0001020304050607080910111213141516171819"
+    "2021222324252627282930313233343536373839"
+    "4041424344454647484950515253545556575859"
+    "6061626364656667686970717273747576777879"
+    "8081828384858687888990919293949596979899";
+
+// The decimals in [first, last) after their point, without the trailing zeros; no point
+// either when none is left. Returns where the text ends.
+char* writeDecimals(char* out, const char* first, const char* last) {
+  while (last != first && last[-1] == '0') --last;
+  if (last == first) return out;
+  *out++ = '.';
+  return std::copy(first, last, out);
+}
+
 // A value of 10^7 or more units of the last decimal: the 32-bit float of the rounded value
 // keeps 7 significant digits, laid out without exponent.
-void appendLarge(std::string& out, double rounded) {
+char* writeLarge(char* out, double rounded) {
   const float f = static_cast<float>(rounded);
   char buf[32];
   const auto res = std::to_chars(buf, buf + sizeof buf, static_cast<double>(f), std::chars_format::scientific, 6);
-  std::string_view s(buf, res.ptr - buf);  // [-]d.dddddde[+-]XX
-  if (s.front() == '-') {
-    out += '-';
-    s.remove_prefix(1);
+  // 10^7 units of at most 6 decimals are 10 or more: the exponent is never negative.
+  const char* s = buf;  // [-]d.dddddde+XX
+  if (*s == '-') *out++ = *s++;
+  const char digits[kDigits] = {s[0], s[2], s[3], s[4], s[5], s[6], s[7]};
+  int exp = 0;
+  std::from_chars(s + 10, res.ptr, exp);
+  if (exp >= 6) {
+    out = std::copy(digits, digits + kDigits, out);
+    return std::fill_n(out, exp - 6, '0');
   }
-  const std::string digits{s[0], s[2], s[3], s[4], s[5], s[6], s[7]};
-  const int exp = std::atoi(std::string(s.substr(9)).c_str());
-  if (exp >= 6) {
-    out += digits;
-    out.append(static_cast<size_t>(exp - 6), '0');
-    return;
-  }
-  std::string frac;
-  if (exp >= 0) {
-    out.append(digits, 0, static_cast<size_t>(exp) + 1);
-    frac = digits.substr(static_cast<size_t>(exp) + 1);
-  } else {
-    out += '0';
-    frac = std::string(static_cast<size_t>(-exp - 1), '0') + digits;
-  }
-  while (!frac.empty() && frac.back() == '0') frac.pop_back();
-  if (!frac.empty()) out += '.' + frac;
+  const char* const point = digits + exp + 1;
+  out = std::copy(digits, point, out);
+  return writeDecimals(out, point, digits + kDigits);
 }
 
 // `v` rounded to a whole number, a tie to the even neighbour (as nearbyint in
@@ -47,6 +57,18 @@
   constexpr double k2p52 = 4503599627370496.0;
   if (!(std::fabs(v) < k2p52)) return v;  // already whole
   return v < 0 ? -((-v + k2p52) - k2p52) : (v + k2p52) - k2p52;
+}
+
+// `n`, below 10^7, as exactly kDigits digits with its leading zeros, two at a time
+// from the last ones back.
+void writeDigits(char* out, std::uint32_t n) {
+  for (int at = kDigits - 2; at > 0; at -= 2) {
+    const char* const pair = kPairs + 2 * (n % 100);
+    out[at] = pair[0];
+    out[at + 1] = pair[1];
+    n /= 100;
+  }
+  out[0] = static_cast<char>('0' + n);
 }
 
 }  // namespace
@@ -61,34 +83,18 @@
     return out + 1;
   }
   if (std::fabs(units) >= 1e7) {
-    std::string large;
-    appendLarge(large, units / kPow10[Decimals]);
-    return std::copy(large.begin(), large.end(), out);
+    return writeLarge(out, units / kPow10[Decimals]);
   }
   // Up to 7 digits: the float of the rounded value reads back as exactly these
-  // digits. They are laid out from the last one back, then moved to `out`.
-  auto magnitude = static_cast<std::uint32_t>(std::fabs(units));
-  char buf[16];
-  char* const end = buf + sizeof buf;
-  char* p = end;
-  int decimals = Decimals;
-  while (decimals > 0 && magnitude % 10 == 0) {  // trailing zeros of the decimals go
-    magnitude /= 10;
-    --decimals;
-  }
-  if (decimals > 0) {
-    for (; decimals > 0; --decimals) {
-      *--p = static_cast<char>('0' + magnitude % 10);
-      magnitude /= 10;
-    }
-    *--p = '.';
-  }
-  do {
-    *--p = static_cast<char>('0' + magnitude % 10);
-    magnitude /= 10;
-  } while (magnitude != 0);
-  if (units < 0) *--p = '-';
-  return std::copy(p, end, out);
+  // digits. The last `Decimals` of them stand after the point.
+  char digits[kDigits];
+  writeDigits(digits, static_cast<std::uint32_t>(std::fabs(units)));
+  const char* const point = digits + kDigits - Decimals;
+  const char* first = digits;
+  while (first != point - 1 && *first == '0') ++first;  // one whole digit always stays
+  if (units < 0) *out++ = '-';
+  out = std::copy(first, point, out);
+  return writeDecimals(out, point, digits + kDigits);
 }
 
 std::string FormattaNumeroPdf(float Value, int Decimals) {
